Lost values spread through the scene maths instead of being contained. If SmoothDamp is handed a NaN velocity, it returns NaN and stores NaN again, so the object never recovers. Slerp and Lerp do the same with a NaN weight, Angle returns NaN for a zero-length quaternion, and infinite directions or orientations turn into NaN rotations.

These functions should give a sensible, finite answer when such an input arrives and usable data remains: hold the good value, settle on the target, or fall back to identity. Angle should report 180 degrees for unusable orientations. Results for ordinary input must not change.

The weak point here is not that bad values are accepted, but that they spread. Several of these functions already have a fallback for degenerate input: EulerAngles returns Vector3(0) for a quaternion that is too short, FromToRotation returns the identity for a zero direction, and NormalisedOrZero returns zero for a tiny vector. Those tests are written as lower bounds that the length must exceed, such as len > 1e-12, so they catch NaN as well. They do not catch infinity, which passes any lower bound.

An infinite length does its damage in the division that follows. In NormalisedOrZero, the vector (inf, 0, 0) has an infinite len2, and dividing gives (NaN, 0, 0). That is neither a direction nor the zero the function promises. In FromToRotation, going from (0, 0, 1) to (inf, 0, 0) makes v contain NaN, then the cross product, and finally all of the returned quaternion. With a finite test on the length, the first case gives zero and the second gives Quaternion(1, 0, 0, 0), the same answers these functions already give for a missing direction.

SmoothDamp matters most, because its velocity is carried from call to call. Take the scalar version with current 0, target 10, smoothTime 0.3, deltaTime 0.02 and a NaN velocity. Today temp is NaN, so both velocity and output become NaN. The comparisons that follow are false for NaN, so neither the overshoot stop nor the landing step helps. The next call starts from the same ruined state. The smoothing component keeps its velocity in a member between frames, so one bad frame there is permanent.

I therefore reset a non-finite velocity to zero before stepping. The same example then behaves like a spring starting from rest: output is about 0.08 and velocity about 7.78 after the step. Zero is the right replacement, because it is the state the spring has when it begins and it adds no motion of its own. A finite velocity is left alone.

The two positions need different answers. If target is not finite, there is nowhere to go, so I return current and keep a finite velocity, which lets the motion resume smoothly once the target is good again. If current is not finite but target is, there is no starting point to ease from, so the result is the target with zero velocity. If both are lost, current comes back as it is; I have no honest value to invent there.

Checking the inputs is not enough, because the step itself can overflow. With current 0, target 10, zero velocity, smoothTime 0.3 and an infinite deltaTime, decay is 0 while temp is infinite, and their product is NaN. I could reject an infinite deltaTime by name, but a very large finite one can overflow in the same way, and so can an extreme velocity. Testing output and velocity after the step covers all of these together.

When the step has overflowed, I land on the target with zero velocity. For a huge time step this is what the spring converges to, and the code already has a branch that does exactly that for stalled and spent, so one more condition joins it. The jump can be large, and it ignores maxSpeed, but the alternative is a NaN position. The existing test on deltaTime stays first, so a zero, negative or NaN step still returns current and leaves velocity untouched.

For quaternions I want one definition of usable: the length, taken in double precision, is finite and greater than 1e-12. That is the bound EulerAngles uses now, so its result for short or NaN quaternions stays Vector3(0), and infinite ones join them. Taking the length in double matters because squaring large float components in single precision could overflow and make a finite quaternion look infinite.

Slerp then has three outcomes for unusable ends. If only one end is usable, it returns that end, normalised; if neither is, it returns the identity. I considered reading a bad end as the identity, but that would swing a healthy object towards an arbitrary pose because its target was lost. Holding the good end is quieter, and when the starting rotation is the lost one it recovers at once. A zero-length end also follows this rule. Today a zero b at t = 1 weighs a by zero and leaves nothing to normalise, so that answer becomes a.

Angle divides by the squared length when it inverts a, so a zero quaternion gives 0/0 and the function returns NaN. A NaN answer is treacherous in a comparison. The smoothing component asks whether Angle exceeds kSameRotationDegrees, and NaN makes that false, so a lost rotation counts as already matching. I return 180 whenever either orientation is unusable. It stays within the documented range of 0 to 180 and never claims a match that nobody can confirm. Returning 0 would repeat the mistake with a finite number.

The weights of Slerp and both Lerp overloads pass through std::clamp, which looks safe but returns NaN for NaN, since both of its comparisons are false. Lerp(2, 6, NaN) is therefore NaN today. A NaN weight probably comes from dividing zero elapsed time by zero duration, so treating it as 0 and staying at the start is the natural reading: the same call gives 2. Infinite weights already clamp to 0 or 1, and they still do. I want a single small helper for this, so that the three functions cannot drift apart.

I rejected throwing exceptions or asserting. These functions probably run every frame, their neighbours already answer degenerate input with a quiet fallback, and callers assign the results directly. An exception would turn a recoverable frame into a crash. I also leave the endpoints of Lerp and the angle arguments of Euler and AngleAxis as they are; this work concerns lost directions, orientations, weights and spring state. The signatures do not change, so callers need no adjustment.

Ordinary input must give the same numbers as before. The new conditions fire only for non-finite values or unusable quaternions, and the arithmetic between them is untouched. In EulerAngles I keep the division by length rather than switching to a normalise call, so that the rounding stays the same. The one finite case where Angle differs is a quaternion no longer than 1e-12, which now counts as unusable just as it does in EulerAngles.

Tests should pin down the recovery and not just the absence of NaN. For both SmoothDamp overloads: a NaN velocity followed by several steps must approach the target, a NaN target must return current, a NaN current must return the target with zero velocity, and an infinite deltaTime must land exactly. For rotations: Slerp with each end lost in turn and with both lost, Angle with a zero quaternion giving 180, and FromToRotation with an infinite direction giving the identity. It still has to be checked that the build does not use fast-math options, because those may let the compiler drop std::isfinite and std::isnan.

@@ -29,9 +29,34 @@
   return static_cast<float>(r);
 }
 
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether q can stand for an orientation: finite, and long enough to normalise.
+// Measured in doubles, where the square of a large float does not overflow.
+bool IsOrientation(const Quaternion& q) {
+  const double len = glm::length(glm::dquat(q));
+  return len > 1e-12 && std::isfinite(len);
+}
+
+// An interpolation weight into [0, 1]. std::clamp lets NaN through; a weight that
+// is not a number stays at the start instead.
+float ClampWeight(float t) {
+  if (std::isnan(t)) {
+    return 0.0f;
+  }
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The direction of v, or zero where it has none: v is too short or not finite.
+// Dividing by an infinite length would turn infinite components into NaN.
 Vector3 NormalisedOrZero(const Vector3& v) {
   const float len2 = glm::length2(v);
-  return len2 > 1e-20f ? v / std::sqrt(len2) : Vector3(0);
+  if (!(len2 > 1e-20f) || !std::isfinite(len2)) {
+    return Vector3(0);
+  }
+  return v / std::sqrt(len2);
 }
 
 }  // namespace
@@ -43,12 +68,11 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
+  if (!IsOrientation(q)) {
+    return Vector3(0);
+  }
   glm::dquat d(q);
-  const double len = glm::length(d);
-  if (!(len > 1e-12)) {
-    return Vector3(0);
-  }
-  d /= len;
+  d /= glm::length(d);
   const glm::dvec3 f = d * glm::dvec3(0, 0, 1);
   const double horizontal = std::hypot(f.x, f.z);
   const double x = std::atan2(-f.y, horizontal);
@@ -100,7 +124,9 @@
   const glm::dvec3 b(to);
   const double la = glm::length(a);
   const double lb = glm::length(b);
-  if (!(la > 1e-10) || !(lb > 1e-10)) {
+  // Neither a zero nor an infinite vector has a direction to turn from or to.
+  const bool tooShort = !(la > 1e-10) || !(lb > 1e-10);
+  if (tooShort || !std::isfinite(la) || !std::isfinite(lb)) {
     return Quaternion(1, 0, 0, 0);
   }
   const glm::dvec3 u = a / la;
@@ -125,7 +151,15 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  // With one end lost there is no arc to follow: hold the end that is left, so a
+  // healthy rotation stays put and a lost one recovers.
+  if (!IsOrientation(b)) {
+    return IsOrientation(a) ? glm::normalize(a) : Quaternion(1, 0, 0, 0);
+  }
+  if (!IsOrientation(a)) {
+    return glm::normalize(b);
+  }
+  t = ClampWeight(t);
   Quaternion end = b;
   float cosTheta = glm::dot(a, b);
   if (cosTheta < 0) {
@@ -142,6 +176,11 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+  // Nothing can be said to match a lost orientation, so it reads as far apart as
+  // can be; a NaN would pass for "no difference" in a caller's comparison.
+  if (!IsOrientation(a) || !IsOrientation(b)) {
+    return 180.0f;
+  }
   const glm::dquat delta = glm::inverse(glm::dquat(a)) * glm::dquat(b);
   const double vec = glm::length(glm::dvec3(delta.x, delta.y, delta.z));
   // atan2 keeps small angles exact, where acos of a dot product near 1 would not.
@@ -171,6 +210,20 @@
   if (!(deltaTime > 0)) {
     return current;
   }
+  // The velocity comes back on the next call, so a lost one would spoil every
+  // later step: start again from rest.
+  if (!IsFinite(velocity)) {
+    velocity = Vector3(0);
+  }
+  // Without a target, hold still; without a position to ease from, settle on the
+  // target.
+  if (!IsFinite(target)) {
+    return current;
+  }
+  if (!IsFinite(current)) {
+    velocity = Vector3(0);
+    return target;
+  }
   const auto [omega, decay] = CriticalDamping(smoothTime, deltaTime);
 
   Vector3 change = current - target;
@@ -196,7 +249,10 @@
   const float after2 = glm::length2(output - target);
   const bool stalled = before2 < kLandingRange * kLandingRange && after2 >= before2;
   const bool spent = after2 < 1e-10f && glm::length2(velocity * smoothTime) < 1e-10f;
-  if (stalled || spent) {
+  // An infinite or enormous step overflows on the way to where the spring comes
+  // to rest anyway.
+  const bool overflowed = !IsFinite(output) || !IsFinite(velocity);
+  if (stalled || spent || overflowed) {
     output = target;
     velocity = Vector3(0);
   }
@@ -207,6 +263,18 @@
                  float maxSpeed) {
   if (!(deltaTime > 0)) {
     return current;
+  }
+  // Lost inputs are met as in the vector version: a velocity restarts from rest, a
+  // missing target holds the value, a missing value settles on the target.
+  if (!std::isfinite(velocity)) {
+    velocity = 0;
+  }
+  if (!std::isfinite(target)) {
+    return current;
+  }
+  if (!std::isfinite(current)) {
+    velocity = 0;
+    return target;
   }
   const auto [omega, decay] = CriticalDamping(smoothTime, deltaTime);
 
@@ -225,7 +293,8 @@
   const float after = std::abs(output - target);
   const bool stalled = before < kLandingRange && after >= before;
   const bool spent = after < 1e-5f && std::abs(velocity * smoothTime) < 1e-5f;
-  if (stalled || spent) {
+  const bool overflowed = !std::isfinite(output) || !std::isfinite(velocity);
+  if (stalled || spent || overflowed) {
     output = target;
     velocity = 0;
   }
@@ -237,11 +306,11 @@
 }
 
 float Lerp(float a, float b, float t) {
-  return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+  return a + (b - a) * ClampWeight(t);
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
-  return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+  return a + (b - a) * ClampWeight(t);
 }
 
 Vector3 Forward(const Quaternion& q) {
